When an image is refused because it needs more memory than is available, the message gives both sizes rounded. If the need is only a little over, both can round to the same text, so the user reads "it needs 1.2 GiB and 1.2 GiB is available", which looks like a contradiction and does not say how much memory to free. In that case the message should give the need and how much more that is than what is available, and the amount must not read as nothing. Where the two sizes read differently, the message should stay as it is, and the same images should be refused as today.

CheckMemory compares exact byte counts but reports rounded ones. The condition is needed > (double)*available, so one byte too many is enough for a refusal. The message then passes both numbers through Readable, which hands them to Qel::Common::ReadableSize. That function gives sizes such as "730 MiB" or "1.2 GiB", so the difference that caused the refusal can disappear from the text.

Suppose 1229 MiB is available and the read needs 1249 MiB. In GiB these are about 1.200 and 1.220, so both read as "1.2 GiB". The present message ends with "it needs 1.2 GiB and 1.2 GiB is available." The refusal is correct, but the sentence seems to say that the memory is sufficient. With one decimal at the GiB scale, almost 100 MiB can hide this way, so the case is not confined to needs that are a few bytes over.

One remedy would be to print both sizes with more digits. ReadableSize belongs to the common library, though, and its format probably serves other messages too, so I do not want to change it for this one. Printing raw byte counts here would be exact, but a user would have to subtract two ten-digit numbers. What the user can act on is the shortfall, since that is how much has to be freed. I therefore keep the rounded need and, when both texts are the same, state the missing amount in place of the available one.

The test for this should compare the two formatted texts, not the byte counts against some threshold. A threshold would have to repeat the rounding rules of ReadableSize and would become wrong if those rules changed. Comparing the strings asks exactly what matters, namely whether the reader can tell the sizes apart. When they differ, the existing wording is used unchanged. With 730 MiB available and 1229 MiB needed, the message says "it needs 1.2 GiB and 730 MiB is available." both before and after. With 1249 MiB needed and 1229 MiB available, it becomes "it needs 1.2 GiB, 20 MiB more than is available."

The shortfall itself can be tiny. If 730 MiB is available and the need is 100 bytes over, formatting 100 bytes directly could well give a zero or some odd small size, depending on how ReadableSize treats amounts below one KiB. I round the shortfall up to a whole KiB before formatting it, so this example should read "it needs 730 MiB, 1 KiB more than is available." Rounding up is also the right direction for advice, because a rounded-down figure would be too small to help. The call to std::ceil is the reason for including <cmath>.

The shortfall cannot be zero or negative, because CheckMemory throws only when the need is strictly greater than what is available, and an equal need passes. Very large values stay safe as well. Readable caps its argument at 1.8e19 before converting it to an integer, and the shortfall goes through the same function, so there is no new conversion that could leave the integer's range. If both sizes were above that cap they would read alike, and the message would then fall back on the shortfall, which is still computed from the uncapped doubles.

The refusal now has two possible endings, so I prefer to build it in a local helper beside Readable and let CheckMemory only decide whether to throw it. The helper still goes through Failure, which keeps the "Cannot read" prefix and the single line. The part with the pixel dimensions and the final full stop are shared by both forms. Everything new sits in the unnamed namespace, so CheckMemory keeps its signature and the PNG, FITS, TIFF and general readers that call it need no change. The limit check that leads to TooLargeFailure is not touched, and neither is the rule that an unknown amount of available memory skips the check.

Callers notice one difference: in the ambiguous case the text no longer contains "is available" directly after a size, but "more than is available". A test that matches the old ending for a need only just over the limit would have to accept the new form. I expect such a test to be unlikely, because the available memory varies between runs, but it is worth checking.

That variation also shapes what a new test can pin down. A need slightly above a fresh AvailableMemory reading may meet a different value inside CheckMemory, so an exact text would be fragile. A sturdier check catches the exception, if one is thrown, and asserts that the message never gives the same size as both needed and available. A second case with a need far above anything available, and a limited value of 0, should still produce the familiar "it needs ... and ... is available." wording.

@@ -2,7 +2,9 @@
  * Builds the exceptions that tell why an image file could not be read, and checks the memory a
  * read would take. The read failures all pass through Failure to FileFailure, which alone puts the
  * text together, so their wording and line breaks are settled in one place. The builders return
- * the exception for the caller to throw; only CheckMemory throws by itself.
+ * the exception for the caller to throw; only CheckMemory throws by itself. Its refusal for want of
+ * memory tells the need and what is available or, where both read as the same size, the need and
+ * how much of it is missing.
  */
 #include "ReadFailures.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -60,12 +63,44 @@
 
 namespace {
 
+// `bytes` as a size for messages. The size is rounded, so different numbers of bytes can give the
+// same text.
 QString Readable(double bytes)
 {
     // Converting a double beyond the integer's range is undefined, so 1e20 bytes are shown as
     // 1.8e19.
     const double most = 1.8e19; // below 2^64
     return QString::fromStdString(Qel::Common::ReadableSize((std::uint64_t)std::min(bytes, most)));
+}
+
+// How much `needed` exceeds `available`, rounded up to whole KiB so that a need only a few bytes
+// over does not read as nothing missing.
+QString Missing(double needed, double available)
+{
+    const double kib = 1024;
+    return Readable(std::ceil((needed - available) / kib) * kib);
+}
+
+// The need set against the available memory, without the final full stop. Two sizes that read the
+// same ("it needs 1.2 GiB and 1.2 GiB is available") would seem to contradict the refusal, so the
+// missing amount then takes the place of the available one.
+QString NeedAgainstAvailable(double needed, double available)
+{
+    const QString need = Readable(needed);
+    const QString room = Readable(available);
+    if (need != room)
+        return QStringLiteral("it needs %1 and %2 is available").arg(need, room);
+    return QStringLiteral("it needs %1, %2 more than is available").arg(need, Missing(needed, available));
+}
+
+// The refusal of a w x h image whose read needs more than the `available` bytes; `needed` must be
+// the greater of the two.
+QelException ShortMemoryFailure(const QString& name, qint64 w, qint64 h, double needed, double available)
+{
+    return Failure(name, QStringLiteral("there is not enough memory to read the image (%1 x %2 pixels): %3.")
+                             .arg(w)
+                             .arg(h)
+                             .arg(NeedAgainstAvailable(needed, available)));
 }
 
 } // namespace
@@ -78,11 +113,7 @@
     // When the available memory is unknown, this check is skipped; a need exactly equal to it
     // passes.
     if (available && needed > (double)*available)
-        throw Failure(name, QStringLiteral("there is not enough memory to read the image (%1 x %2 pixels): it needs "
-                                           "%3 and %4 is available.")
-                                .arg(w)
-                                .arg(h)
-                                .arg(Readable(needed), Readable((double)*available)));
+        throw ShortMemoryFailure(name, w, h, needed, (double)*available);
 }
 
 } // namespace Qel::Image::Variety::Reading
